The contention test for the borrow flag runs only one mix: about a quarter of the attempts ask for exclusive use, the rest for shared use. In that mix any refusal is acceptable, so a shared attempt refused merely because other shared users are active would go unnoticed. We want the same contention run to work with a chosen share of exclusive attempts, covering shared-only and exclusive-only traffic besides today's mix, with the outcome specific to each mix checked. Holders should also confirm, during the run, that the flag's value matches their kind of use. Keep today's checks.

The contention test starts at least eight threads, and each of them makes 100000 attempts on one flag. The condition rng() % 4 == 0 decides the kind of each attempt, so about one in four asks for exclusive use and the others ask for shared use. When the threads have joined, the test checks that there were no overlaps and no torn payload, that the flag is back at 0, that payload_a equals the number of exclusive uses, and that taken and refused attempts add up to 100000L * threads.

The weak point is the refused counter. In a mixed run a refusal is legitimate for either kind of use, so the test can only include refused in a sum. But try_take_shared makes a stronger promise: it returns false only when the flag is exclusively borrowed. Its loop exists so that a compare_exchange_weak which loses to another shared user, or fails spuriously, is tried again. The present mix cannot tell a refusal caused by an exclusive holder from one caused by giving up too early.

A concrete case shows this. Suppose try_take_shared returned false after one failed compare-and-swap. With 8 threads there are 800000 attempts, and each wrongly refused one would probably be counted in refused like any other. The sum would still be 800000, the flag would still end at 0, and both EXPECT_GT checks would very likely pass. In a run with only shared attempts nobody ever sets the flag to kExclusivelyBorrowed, so refused has to be exactly 0 and shared_taken exactly 800000. A single early refusal then fails the test.

So the share of exclusive attempts should be an argument of the run. I turn the body of the test into a function, contend, which takes exclusive_of_four and compares rng() % 4 < exclusive_of_four. With 1, a remainder of 0 asks for exclusive use and remainders 1, 2 and 3 ask for shared use, which is exactly today's decision for the same seeds. With 0 no remainder qualifies, and with 4 all of them do. Counting in quarters keeps the existing modulus and reaches both extremes without a special branch.

The other obvious way is to copy the test body twice and alter the condition. That would leave three versions of a delicate worker loop to keep in step. Splitting refused by kind inside the current mix would not help either, because a shared refusal there is still allowed whenever an exclusive user is inside. Value-parameterised tests would run several mixes, but the final expectations differ from mix to mix, so the test would need branches on its parameter. A plain function that returns its counts lets each test state its own expectation.

The checks therefore fall into two groups. Those that hold for any mix stay in contend: overlaps, torn payload, the final flag value, the payload total and the sum of attempts. The requirement that both kinds were taken at least once belongs to the mixed run only, since shared_taken is 0 by design when every attempt is exclusive. It stays in ExclusiveUseNeverOverlapsUnderContention, which keeps its name and calls contend(1). The attempt count per thread becomes a named constant, because the loop and the expected total must agree on it.

A shared-only run also shows that the checks made by a holder are thin there. exclusive_inside never leaves 0 and the payload is never written, so neither overlaps nor torn can report anything. For that reason each holder also reads the flag itself. A shared holder must see at least 1, because its own use is counted until it calls end_shared, however many others come and go. An exclusive holder must see kExclusivelyBorrowed, because every other attempt leaves the flag untouched until end_exclusive. I count violations in miscounted and expect 0. A shared holder should not expect an exact number, since other shared users may enter or leave around the read.

The exclusive-only run needs care about what it may promise. Many attempts can be refused there, and how many depends on scheduling, so I put no bound on refused. What is certain is that shared_taken is 0 and that exclusive_taken is above 0: the flag starts at 0 and compare_exchange_strong does not fail spuriously, so the first attempt to reach it succeeds. I avoid a mix with very rare exclusive attempts, because on a machine with many cores those could all meet shared users, and a check that some succeeded would then rest on luck.

The expectations in contend are all of the EXPECT kind, which matters because the function returns a value and the fatal ASSERT macros only work in functions returning void. The cost is running time, as the contention loop now runs three times instead of once. That seems acceptable for 100000 short attempts per thread, and nothing in the flag's own code has to change.

@@ -30,28 +30,43 @@
   EXPECT_TRUE(try_take_shared(flag));
 }
 
-// Many threads take one flag shared and exclusively at random. Beside the flag,
-// plain counters record who is inside: an exclusive holder must never see
-// anyone else inside, a shared holder never an exclusive one.
-TEST(BorrowFlag, ExclusiveUseNeverOverlapsUnderContention) {
+constexpr long kAttemptsPerThread = 100000;
+
+// What became of the attempts of one contention run.
+struct ContentionCounts {
+  long attempts;
+  long shared_taken;
+  long exclusive_taken;
+  long refused;
+};
+
+// Many threads take one flag at random: on average `exclusive_of_four` of four
+// attempts ask for exclusive use (0: none, 4: all), the others for shared use.
+// Beside the flag, plain counters record who is inside: an exclusive holder must
+// never see anyone else inside, a shared holder never an exclusive one.
+// Checks what holds for any mix; what only one mix promises is up to the caller.
+ContentionCounts contend(unsigned exclusive_of_four) {
   BorrowFlag flag{0};
   std::atomic<int> shared_inside{0}, exclusive_inside{0};
   std::atomic<long> overlaps{0}, shared_taken{0}, exclusive_taken{0}, refused{0};
   // A payload written only under exclusive use; torn updates would show.
   long payload_a = 0, payload_b = 0;
   std::atomic<long> torn{0};
+  // Holders that found a flag value not matching their own use.
+  std::atomic<long> miscounted{0};
   const unsigned threads = std::max(8u, std::thread::hardware_concurrency());
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       std::mt19937 rng(t);
-      for (int i = 0; i < 100000; ++i) {
-        if (rng() % 4 == 0) {
+      for (long i = 0; i < kAttemptsPerThread; ++i) {
+        if (rng() % 4 < exclusive_of_four) {
           if (!try_take_exclusive(flag)) {
             refused.fetch_add(1, std::memory_order_relaxed);
             continue;
           }
           if (exclusive_inside.fetch_add(1) != 0 || shared_inside.load() != 0) overlaps.fetch_add(1);
+          if (flag.load() != kExclusivelyBorrowed) miscounted.fetch_add(1);
           ++payload_a;
           ++payload_b;
           exclusive_inside.fetch_sub(1);
@@ -64,6 +79,7 @@
           }
           shared_inside.fetch_add(1);
           if (exclusive_inside.load() != 0) overlaps.fetch_add(1);
+          if (flag.load() < 1) miscounted.fetch_add(1);
           if (payload_a != payload_b) torn.fetch_add(1);
           shared_inside.fetch_sub(1);
           shared_taken.fetch_add(1, std::memory_order_relaxed);
@@ -75,11 +91,33 @@
   for (auto& w : workers) w.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(miscounted.load(), 0);
   EXPECT_EQ(flag.load(), 0);
   EXPECT_EQ(payload_a, exclusive_taken.load());
-  EXPECT_EQ(shared_taken.load() + exclusive_taken.load() + refused.load(), 100000L * threads);
-  EXPECT_GT(shared_taken.load(), 0);
-  EXPECT_GT(exclusive_taken.load(), 0);
+  const ContentionCounts counts{kAttemptsPerThread * static_cast<long>(threads), shared_taken.load(),
+                                exclusive_taken.load(), refused.load()};
+  EXPECT_EQ(counts.shared_taken + counts.exclusive_taken + counts.refused, counts.attempts);
+  return counts;
+}
+
+TEST(BorrowFlag, ExclusiveUseNeverOverlapsUnderContention) {
+  const ContentionCounts counts = contend(1);
+  EXPECT_GT(counts.shared_taken, 0);
+  EXPECT_GT(counts.exclusive_taken, 0);
+}
+
+// Losing a race against another shared use is no reason to refuse.
+TEST(BorrowFlag, SharedUseAloneIsNeverRefused) {
+  const ContentionCounts counts = contend(0);
+  EXPECT_EQ(counts.refused, 0);
+  EXPECT_EQ(counts.shared_taken, counts.attempts);
+}
+
+// How many are refused depends on scheduling, but the first attempt succeeds.
+TEST(BorrowFlag, ExclusiveUseAloneNeverOverlaps) {
+  const ContentionCounts counts = contend(4);
+  EXPECT_EQ(counts.shared_taken, 0);
+  EXPECT_GT(counts.exclusive_taken, 0);
 }
 
 }  // namespace
